Growing an empty bounding box by an arc curve gives a box that is too large, because the empty box's meaningless corners are kept as if they were real bounds. When the box passed in is empty, meaning a minimum exceeds its maximum, the result should be the arc's own box. This lets callers accumulate bounds from a default box.

With grow set, ON_ArcCurve::GetBBox compares each coordinate of the arc's box with whatever boxmin and boxmax hold, and it replaces a side only when the arc lies further out. That is right for a box that contains something. An empty ON_BoundingBox, however, is marked by a minimum above its maximum, and its default corners are (1, 0, 0) and (-1, 0, 0). Those numbers are only a marker, yet the comparisons treat them as bounds.

Take a full circle of radius 1 around (9, 9, 9), whose box runs from (8, 8, 9) to (10, 10, 9). Growing the default box by it today leaves the minimum at (1, 0, 0), since 8 is not below 1 or 0 and 9 is not below 0, while the maximum becomes (10, 10, 9). The new lines recognise 1 > -1 in x as empty and write the arc's box exactly. A box from (0, 0, 0) to (1, 1, 1) is not empty, so it still grows to (0, 0, 0) and (10, 10, 9).

I decide this once, before the loop, because the loop overwrites the very values the test needs, and because one inverted coordinate makes the whole box empty. Checking each coordinate inside the loop would reset x in the example but keep the false 0 in y and z. Building an ON_BoundingBox from the input would need three coordinates, whereas a curve with m_dim 2 only has two to read, so a small helper that takes the dimension fits better.

The test for emptiness runs only when grow is true, so a caller that passes uninitialised arrays without grow still has none of them read. I use a strict comparison, so a box collapsed to a point counts as real and is widened. A NaN side does not count as empty by itself. Tests should pin the default box, a box inverted only in y, a single-point box, and a two-dimensional curve.

@@ -17,6 +17,15 @@
 ON_Interval DefaultDomain(const ON_Arc& arc) {
   const double length = arc.Length();
   return ON_Interval(0.0, length > 0.0 && ON_IsValid(length) ? length : 1.0);
+}
+
+// True when the box of dim coordinates is empty as ON_BoundingBox means it: the minimum exceeds the
+// maximum in at least one coordinate; e.g. the default box, whose x runs from 1 to -1.
+bool IsEmptyBox(const double* boxmin, const double* boxmax, int dim) {
+  for (int i = 0; i < dim; ++i) {
+    if (boxmin[i] > boxmax[i]) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,10 +99,13 @@
   if (!boxmin || !boxmax || m_dim < 1 || m_dim > 3) return false;
   const ON_BoundingBox box = m_arc.BoundingBox();
   if (!box.IsValid()) return false;
+  // The corners of an empty box are no bounds, so there is nothing to widen. Decided before the loop,
+  // which overwrites the values tested here.
+  const bool widen = grow && !IsEmptyBox(boxmin, boxmax, m_dim);
   for (int i = 0; i < m_dim; ++i) {
-    // Without grow the box is overwritten; with grow each side only widens.
-    if (!grow || box.m_min[i] < boxmin[i]) boxmin[i] = box.m_min[i];
-    if (!grow || box.m_max[i] > boxmax[i]) boxmax[i] = box.m_max[i];
+    // Without grow, or from an empty box, the box is overwritten; otherwise each side only widens.
+    if (!widen || box.m_min[i] < boxmin[i]) boxmin[i] = box.m_min[i];
+    if (!widen || box.m_max[i] > boxmax[i]) boxmax[i] = box.m_max[i];
   }
   return true;
 }
